When a SafeSave test fails, its output gives at most a count of the entries in the game directory, and the directory is removed afterwards. The message beside the count also blames a leftover temporary file even when a file is missing. A failed test should say which entries remained, with file sizes and directories marked, and the message should fit both cases, so the cause can be read from the output.

The fixture checks for leftovers by number: expect_untouched compares files_in_game() with 2 and attaches the text "a temporary file was left behind". A number cannot say which entry is the extra one. The directory cannot be inspected afterwards either, because TempDir removes it at the end of the test. The attached text is also a guess that holds in one direction only, since a count below 2 means that something has disappeared.

Take a failing write that leaves a temporary file of 4096 bytes named resource.txt.Ab12Cd beside the two normal files. At present the output shows 3 against 2 and the leftover message, without the name or the size. With the listing, the same failure also prints "left in game: resource.bak (11 bytes), resource.txt (9 bytes), resource.txt.Ab12Cd (4096 bytes)". If the backup were lost instead, the count would be 1 and today's message would blame a temporary file that does not exist. The new message says that only the file and its backup should be there, which is right for both failures, and the listing shows that only resource.txt remains.

I put the printing in TearDown, guarded by HasFailure(), and not in the message of a single check. That way it covers any failure in a test of this fixture, including a wrong return value or wrong file text, and a passing test stays quiet. TearDown is also late enough to see the final state and early enough that dir still exists, because dir is a member of the fixture and is destroyed after TearDown. Turning the count into a comparison of names would be an alternative, but it would help only at the checks that were converted. The count stays as it is, so no check becomes weaker.

The order in which directory_iterator returns entries is unspecified, so the names go through a std::set before they are joined; otherwise two runs could print the same state differently. A directory gets a trailing slash and no size, because file_size is not meaningful for a directory and may report an error. The listing does not descend into directories. Sizes are worth printing for files because they distinguish an empty temporary file from a partly written one, and "old text\n" with its 9 bytes from "older text\n" with its 11. The only new headers are iostream and set from the standard library.

A helper that normally speaks only on failure could break without anyone noticing, so it needs a test of its own. That test adds a file of 3 bytes and a directory to the two files from SetUp, then compares the complete string. This pins down the order, the separator, the sizes and the slash. It never calls save_with_backup, so it depends only on the fixture and on TempDir writing the bytes it is given.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "editor/safesave.h"
@@ -41,7 +43,28 @@
     dir.write("game/resource.txt", "old text\n");
     dir.write("game/resource.bak", "older text\n");
   }
-  void TearDown() override { save_io = save_io_system; }
+  // The directory is removed with the fixture, so a failed test prints here what was left in it.
+  void TearDown() override {
+    save_io = save_io_system;
+    if (HasFailure()) std::cout << "left in game: " << names_in_game() << "\n";
+  }
+
+  // The entries by name, a file with its size and a directory with a slash. Sorted, since the
+  // iterator promises no order.
+  std::string names_in_game() {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir.at("game"))) {
+      std::string name = e.path().filename().string();
+      if (e.is_directory())
+        name += "/";
+      else
+        name += " (" + std::to_string(e.file_size()) + " bytes)";
+      names.insert(name);
+    }
+    std::string all;
+    for (const std::string &name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+  }
 
   // Counts directories as well as files but does not go into them, so a resource.bak that is a
   // directory with something inside counts as one.
@@ -58,10 +81,17 @@
   void expect_untouched() {
     EXPECT_EQ(dir.read("game/resource.txt"), "old text\n");
     EXPECT_EQ(dir.read("game/resource.bak"), "older text\n");
-    EXPECT_EQ(files_in_game(), 2) << "a temporary file was left behind";
+    EXPECT_EQ(files_in_game(), 2) << "only the file and its backup should be there";
     EXPECT_FALSE(error.empty());
   }
 };
+
+TEST_F(SafeSave, TheListingForAFailedTestNamesWhatIsThere) {
+  dir.write("game/resource.tmp", "new");
+  std::filesystem::create_directories(dir.at("game/inside"));
+  EXPECT_EQ(names_in_game(),
+            "inside/, resource.bak (11 bytes), resource.tmp (3 bytes), resource.txt (9 bytes)");
+}
 
 TEST_F(SafeSave, NewTextInPlaceAndTheOldFileAsBackup) {
   // The backup name is given without a directory and must end up next to the file.
